The calculator tests do not check the engine's state getters straight after the clear key. State left behind by a half-typed decimal, a waiting minus or a percent could go unnoticed. For those three situations, the tests should confirm that clear brings back the starting display and state.

CalculatorEngine describes clear() as going back to zero with the operands and the pending operation forgotten, and LastInput::None as meaning that nothing has been typed since the calculator was cleared. The sequences_data table has a keys column and a display column, so a row there judges an engine by what it shows. A display alone cannot tell whether the decimal flag, the operand count or the last input was also reset. If one of them survived clear, the fault would surface only in some later key sequence, far from its cause.

I want a separate table-driven test instead of more rows in sequences_data. A row there would need further keys after clear to expose leftover state, and even then it would show it only indirectly. In clearReturnsToTheStart each row holds just the keys typed before clear. The test appends "C" itself and then compares the display, operandCount(), lastInput(), pendingOperator() and decimalEntered() with the starting values. I leave firstOperand() and secondOperand() out, because the header does not say what text a forgotten operand holds, and a guess there would pin down an implementation detail.

The three rows each leave something different to reset. With "4.25" the decimal key has been used. With "5X-" an operation is pending and a minus is waiting for its number. With "200+5%" a percent is waiting for the next operator to complete it. For "200+5%" followed by "C", today's tests would probably not notice a pending operator or an operand count that outlived clear. The new test requires the display "0,", an operand count of 0, LastInput::None, a pending operator of a single space and no decimal entered. The input "4.25" followed by "C" must give the same five values, and there the decimal flag is the interesting one.

The engine itself needs no change, since these expectations restate what its header promises. The opening comment names the tables whose rows each feed a fresh engine, so it has to name the new table too. That matters here, because a row must not inherit a state that an earlier row's clear has already reset.

@@ -2,8 +2,8 @@
  * Drives CalculatorEngine with key strings through play(), then checks the display text, the
  * outcome of failing operators and the engine's state getters. Expected displays use a comma as
  * decimal separator, a narrow no-break space (U+202F) between thousands, and end in "," while the
- * integer part is still being typed. Table rows in sequences_data and typingShowsTheEntry_data
- * each feed a fresh engine.
+ * integer part is still being typed. Table rows in clearReturnsToTheStart_data, sequences_data and
+ * typingShowsTheEntry_data each feed a fresh engine.
  */
 #include "calculatorengine.h"
 #include "mask.h"
@@ -55,6 +55,26 @@
         QCOMPARE(engine.operandCount(), qint16(0));
         QCOMPARE(engine.lastInput(), CalculatorEngine::LastInput::None);
         // With no operator pending the engine reports a single space, not an empty string.
+        QCOMPARE(engine.pendingOperator(), QStringLiteral(" "));
+        QVERIFY(!engine.decimalEntered());
+    }
+
+    void clearReturnsToTheStart_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("while typing decimals") << "4.25";
+        QTest::newRow("minus waiting for its number") << "5X-";
+        QTest::newRow("percent waiting for an operator") << "200+5%";
+    }
+
+    void clearReturnsToTheStart()
+    {
+        QFETCH(QString, keys);
+        CalculatorEngine engine;
+        play(engine, keys + "C");
+        QCOMPARE(engine.display(), QStringLiteral("0,"));
+        QCOMPARE(engine.operandCount(), qint16(0));
+        QCOMPARE(engine.lastInput(), CalculatorEngine::LastInput::None);
         QCOMPARE(engine.pendingOperator(), QStringLiteral(" "));
         QVERIFY(!engine.decimalEntered());
     }
